Once the first frame has been timed, the recorder still reads the clock and takes the lock for every further recorded request, although none can matter until the next Arm. Glyph requests also pay for a clock reading that is never used. Make this per-request work cheaper, so that recording costs less beside the client being measured. Which request completes a frame, and when its time is taken, must stay the same.

_See handles each recorded request, so its cost is multiplied by however many requests the client sends. Today it calls Clock::now(), extracts the opcodes and locks fLock before it tests `!fArmed || fDone`. Once a frame is complete, that test rejects everything until Arm runs again, yet a client that goes on drawing still costs a clock reading and a lock for each request. A request whose major equals fRenderOpcode also has its time taken, although a glyph request is never the one that completes a frame.

The obvious shortcut is to test fArmed and fDone before locking, but they are plain bools that Arm writes under fLock, so an unlocked read would be a data race. Making them atomic means changing the class declaration, which I want to leave alone. Instead I count Arm calls in a file-local atomic, and the recording thread remembers, in a thread_local, the count at which it last found nothing to watch. While the two values match, no Arm has happened since, and _See can return at once.

The count is shared by all recorders, but that is safe. Each recorder runs its recording on a thread of its own, so the remembered value belongs to one recorder. An Arm on another recorder only sends this thread through the locked test once more. Arm increments the count while holding fLock, and _See stores the count under the same lock, so it cannot pair a finished state with the count of a later Arm on the same recorder. Both values start at 0, which is right because nothing is armed then. A recorder that is armed but has no frame yet never reaches the store, so its requests are still judged.

Take SyncAfterText after the first Arm in the process, with the requests focus, glyphs, glyphs, focus and then ten more glyph requests. Today all fourteen read the clock and take the lock. With the change, the first four still take the lock, but only the two focus requests read the clock, and the fourth request still completes the frame. The fifth takes the lock, finds fDone set and stores 1. The remaining nine compare 1 with 1 and return without the lock or the clock. A second Arm raises the count to 2, so the next request is judged in full again.

For requests that can complete a frame, the clock must still be read before the lock, otherwise time spent waiting for fLock would leak into the result. A test should arm one recorder twice, with plenty of drawing between the two frames, and check that the second frame is found as well. A second case should arm another recorder in between and check that both still report their frames. The comment at the top says that the callback judges each request, which needs narrowing to match.

@@ -2,18 +2,24 @@
  * Times a client's first frame by having the X server report requests to a second connection, on
  * which a thread blocks while recording lasts. The first connection sets up and ends the recording
  * and makes round trips while a caller waits. Arm must come before the client starts, then
- * WaitForFrame; the callback judges each request and hands over the time through state guarded by
- * fLock.
+ * WaitForFrame; the callback judges each request until the frame is found, and hands over the time
+ * through state guarded by fLock.
  */
 #include "FrameRecorder.h"
 
 #include <X11/Xproto.h>
+
+#include <atomic>
 
 namespace {
 
 constexpr int kShmPutImage = 3;
 constexpr int kRenderCompositeGlyphs8 = 23;
 constexpr int kRenderCompositeGlyphs32 = 25;
+
+// Counts the Arm calls of all recorders, so that a recording thread with nothing to watch can tell
+// without a lock that this is still so. Another recorder's Arm only costs it one locked look.
+std::atomic<unsigned long long> gArmCount{0};
 
 }	// namespace
 
@@ -96,6 +102,8 @@
 	fClient = 0;
 	fSawText = false;
 	fDone = false;
+	// Still under fLock, so _See cannot pair the state before this call with the new count.
+	gArmCount++;
 }
 
 
@@ -136,12 +144,23 @@
 {
 	if (data.category != XRecordFromClient || data.data == nullptr || data.data_len == 0)
 		return;
-	Clock::time_point now = Clock::now();
+	// The arm count at which this thread last found nothing to watch. Until the next Arm, a client
+	// that goes on drawing costs neither the clock nor the lock.
+	thread_local unsigned long long settledAt = 0;
+	if (gArmCount.load() == settledAt)
+		return;
 	int major = data.data[0];
 	int minor = data.data[1];
+	// Read before locking, so that a wait for the lock does not count. A glyph request never
+	// completes a frame and needs no time.
+	Clock::time_point now;
+	if (major != fRenderOpcode)
+		now = Clock::now();
 	std::lock_guard<std::mutex> lock(fLock);
-	if (!fArmed || fDone)
+	if (!fArmed || fDone) {
+		settledAt = gArmCount.load();
 		return;
+	}
 	// The first recorded request after Arm fixes the client.
 	if (fClient == 0)
 		fClient = data.id_base;
